A pack whose file cannot be read keeps the streamed animation service busy without end. The background load retries forever, holds its memory block, answers every other request with busy, and cannot be released. A stream the file layer no longer recognises is polled forever too. An immediate request ignores how much was read and opens whatever the block holds.

Background loads should tolerate passing read and open failures, then give up, log it, return the block and go idle, so the same or another pack can be requested. An immediate load that reads short should end the same way at once.

The state machine has one rule for a stream that fails to open or read during a background load: try again at the next step. In STREAMANIM_READING, a failed stream is closed and the state goes back to STREAMANIM_BLOCK_TAKEN. In STREAMANIM_BLOCK_TAKEN, a stream that does not open leaves the state where it is. Neither path counts anything, so a fault that does not pass turns into a loop with no exit of its own.

That loop is expensive because the service has a single record. While s.state is not STREAMANIM_IDLE, streamanimRequest answers STREAMANIM_BUSY for any id, and streamanimRelease answers STREAMANIM_STILL_LOADING until the row is ready. The only ways out are a flush, a reset or restart of the service, and the release of the block by its pool. One unreadable file therefore shuts out the other packs and keeps a stream block that nothing uses.

There is a quieter variant in the poll. fileStreamIsDone answers 1 when finished, 0 while running and -1 for an id it does not know, but the present test is != 1, so -1 is treated as still running. If the stream is ever closed behind this code's back, READING waits for a completion that cannot come. It does not even reach the retry path.

The immediate path has the opposite fault: it trusts too much. It discards the result of packfileRead and goes straight to openPak. The pak layer documents that a compressed member reads as 0 bytes, and a loose file can be shorter than it was when it was measured. In both cases packfileOpenImage is given row.fileSize bytes, some of which are left over from the block's previous user. That function checks an image's sizes but not its magic, so leftovers of an earlier pack could even be accepted.

I want a bounded number of tries for the background load, with the present retry behaviour unchanged inside the bound. Two counters are better than one, because the two failures differ in kind. A failed read has gone through the file layer and means trouble with the data, so 8 of them in one load is generous. A stream that does not open may only mean that the request queue is full, which clears by itself, so that limit is 300 consecutive steps, about five seconds at 60 updates per second. A successful open clears its own count but not the count of failed reads, otherwise a file that opens and then fails would never reach the limit.

Both counters belong in the record s and are cleared in toIdle. A new load can only start from idle, so each load begins with zero failures and streamanimRequest needs no extra work. It also means that a reclaim by the pool in the middle of a load leaves no stale count for the next row.

Giving up has to do what a flush does: free the block, close whatever is open and forget the handles. Release and flush already spell out that sequence separately, and the branch for an image that is not a pak has a shorter form of it. Rather than write another copy, I put it in dropCurrent and use it from all of them. The order stays the same, with the unload callback before the block is freed. For a row that is not READY, unloadCurrent returns without calling anything, so an abandoned load gets no unload callback, just as it never got a loaded one.

The alternative is to refuse the row after giving up by setting its fileSize to 0, the value that marks a missing file. I decide against it. It would make a temporary fault permanent until the table is installed again, and an image that is not a pak is not refused today either. The script wait in vmwait requests the id again whenever its status is not -3, so after an abandoned load it starts a fresh one and recovers once the file is readable. In between, the block is back in the pool and the service is idle.

For the immediate path I do not want retries. The caller chose a blocking load, and a short blocking read most likely means a compressed or truncated file, which another try does not mend. So a short count ends the load in the same step. streamanimRequest still answers STREAMANIM_OK there, because that answer only means the request was accepted, and the same already holds for an image that is not a pak. The comment above the function should say how an abandoned load looks from outside: its status becomes STREAMANIM_NO_ROW.

Take a pack of 5000 bytes whose reads always fail. Under the present code each try orders 6144 bytes, assuming the block is at least that large, fails, and moves from READING back to BLOCK_TAKEN, and this goes on for as long as updates run. Under the new code the first seven failures do exactly that, with the same "reading it again" log line. The eighth logs that the load is given up and leaves the state at STREAMANIM_IDLE. A request for another valid id then gets STREAMANIM_OK where it gets STREAMANIM_BUSY today.

Now take an immediate request for a compressed member of 4000 bytes. packfileGetSize adds 256 for such a member, so row.fileSize is probably 4256, while packfileRead delivers 0 bytes. Today openPak registers 4256 bytes of whatever the block already held. With the check, 0 is less than 4256, so the block is freed, packfileOpenImage is not called and the loaded callback does not run. A complete read of 4256 bytes would still go to openPak as before.

The cases in step grow with these checks, so I move the three reading states into functions of their own and leave step as the dispatcher. In the poll, the stream is closed before the outcome is acted on, because both outcomes need that. The failure flag must therefore be fetched first, while the id is still valid. An id answered with -1 counts as a failed read, and closing it once more should be harmless, since the file layer never lets an old id address a new owner.

Re-entrancy needs a moment's thought. memstreamblockFree probably calls reclaim with MEMSTREAMBLOCK_RELEASE, which has already reset the record by the time dropCurrent reaches closeCurrent and toIdle. Those two then see handles of -1 and do nothing, which is what release relies on today. The log line must be written before dropCurrent, because afterwards s.current is -1 and no longer indexes a row. The new functions also return straight after giving up and do not touch s again.

Tests should pin down both sides of each limit. Seven failed reads followed by a good one must still end in STREAMANIM_READY with the loaded callback run once, and the eighth failure must give STREAMANIM_IDLE, a free block, no callbacks and an accepted request for another id. A refused open should hold BLOCK_TAKEN through 299 steps and go idle on the 300th. A short immediate read should leave streamanimGetPakSlot at -1. The existing expectations on release, busy and still-loading answers should hold without change.

@@ -3,8 +3,10 @@
  * callbacks, as a state machine kept in the single record s. A request picks a table row and sets
  * the first state. Each update then takes at most one step: take a block, start the read, poll it,
  * open the pak over the bytes. A step that can't proceed leaves the state alone, so the next
- * update tries it again. Release, flush and the block owner's reclaim call lead back to idle, and
- * the unload callback runs while the pak is still open.
+ * update tries it again. A background load whose stream will not open, or whose reads keep
+ * failing, is given up after a fixed number of tries; an immediate one is given up as soon as its
+ * read comes up short. Giving up, release, flush and the block owner's reclaim call lead back to
+ * idle, and the unload callback runs while the pak is still open.
  */
 #include "anim/streamanim.h"
 #include "core/file.h"
@@ -13,6 +15,12 @@
 #include "platform/win32_log.h"
 
 namespace {
+
+// Failed reads one background load may have before it is given up.
+constexpr i32 READ_TRIES = 8;
+// Steps in a row that may fail to open the stream. Far more than READ_TRIES, since a full stream
+// queue clears by itself: about five seconds at 60 updates per second.
+constexpr i32 OPEN_TRIES = 300;
 
 struct StreamAnimState {
     u32 state;
@@ -24,8 +32,10 @@
     i32 stream;       // file stream, -1 none
     i32 pak;          // pak slot, -1 none
     i32 unloaded;     // the current row's unload callback has run
+    i32 openFailures; // steps in a row that could not open the stream
+    i32 readFailures; // failed reads of the current load
 };
-StreamAnimState s = {STREAMANIM_IDLE, nullptr, 0, -1, -1, nullptr, -1, -1, 0};
+StreamAnimState s = {STREAMANIM_IDLE, nullptr, 0, -1, -1, nullptr, -1, -1, 0, 0, 0};
 
 // Only forgets the handles; nothing is closed or freed here, so a caller that still owns a stream,
 // pak or block gives it back first. The table and its count survive.
@@ -37,6 +47,8 @@
     s.stream = -1;
     s.pak = -1;
     s.unloaded = 0;
+    s.openFailures = 0;
+    s.readFailures = 0;
 }
 
 // Closes the stream and the pak of the current row, once.
@@ -67,6 +79,22 @@
     return 1;
 }
 
+// Gives everything the current row holds back and goes idle, from any state. The unload callback
+// comes first, while the animations are still in memory. Freeing the block may already reset
+// everything through reclaim; the two calls after it then find -1 handles and change nothing.
+void dropCurrent() {
+    unloadCurrent();
+    if (s.blockData) memstreamblockFree(s.blockData);
+    closeCurrent();
+    toIdle();
+}
+
+// Ends a load that cannot be completed. The row keeps its size, so it may be requested again.
+void giveUp(const char* reason) {
+    logPrintf("streamanim: giving up on \"%s\": %s\n", s.rows[s.current].file.get(), reason);
+    dropCurrent();
+}
+
 // Registers reclaim as the block's callback. On failure s is untouched, so the caller can stay in
 // its state and ask again.
 bool takeBlock() {
@@ -83,8 +111,7 @@
     s.pak = packfileOpenImage(s.blockData, row.fileSize, PAK_PERIOD_IMAGE);
     if (s.pak < 0) {
         logPrintf("streamanim: \"%s\" is not a pak\n", row.file.get());
-        memstreamblockFree(s.blockData);  // back to idle through the reclaim call
-        toIdle();
+        dropCurrent();
         return;
     }
     // READY is set before the callback runs, so a loaded callback that asks for the row's status
@@ -94,46 +121,68 @@
     if (row.loaded) row.loaded();
 }
 
+// Opens the row's stream and orders the read into the block.
+void startRead() {
+    const StreamAnimRow& row = s.rows[s.current];
+    s.stream = packfileStreamOpen(row.file, 0);
+    if (s.stream < 0) {
+        // The state stays at BLOCK_TAKEN, and the next step tries again with the same block.
+        if (++s.openFailures >= OPEN_TRIES) giveUp("its stream does not open");
+        return;
+    }
+    s.openFailures = 0;
+    // The read length is rounded up to whole sectors: with a 2048-byte sector, 5000 bytes
+    // would become 6144. Rounding can pass the end of the block, hence the clamp; the file
+    // still fits, since streamanimSetTable refuses larger ones.
+    u32 bytes = (row.fileSize + FILE_SECTOR_SIZE - 1) / FILE_SECTOR_SIZE * FILE_SECTOR_SIZE;
+    if (bytes > memstreamblockGetBlockSize()) bytes = memstreamblockGetBlockSize();
+    fileStreamRead(s.stream, s.blockData, 0, bytes);
+    s.state = STREAMANIM_READING;
+}
+
+// Waits for the read. A stream the file layer no longer knows (-1) will never finish, so it
+// counts as a failed read.
+void pollRead() {
+    const i32 done = fileStreamIsDone(s.stream);
+    if (done == 0) return;
+    const bool failed = done != 1 || fileStreamHasFailed(s.stream) == 1;
+    fileStreamClose(s.stream);
+    s.stream = -1;
+    if (!failed) {
+        openPak();
+        return;
+    }
+    if (++s.readFailures >= READ_TRIES) {
+        giveUp("its reads keep failing");
+        return;
+    }
+    logPrintf("streamanim: reading \"%s\" failed; reading it again\n", s.rows[s.current].file.get());
+    // The block is kept; only the stream is reopened at the next step.
+    s.state = STREAMANIM_BLOCK_TAKEN;
+}
+
+// Takes a block and reads the whole file in one step. A short read is not tried again: the rest
+// of the block holds old bytes, which must not be opened as a pak.
+void readAtOnce() {
+    if (!takeBlock()) return;  // tried again at the next step
+    const StreamAnimRow& row = s.rows[s.current];
+    const i32 got = packfileRead(row.file, s.blockData, row.fileSize);
+    if (got < 0 || static_cast<u32>(got) < row.fileSize) {
+        giveUp("its read came up short");
+        return;
+    }
+    openPak();
+}
+
 void step() {
     if (s.current < 0) return;
-    const StreamAnimRow& row = s.rows[s.current];
     switch (s.state) {
     case STREAMANIM_WANTS_BLOCK:
         if (takeBlock()) s.state = STREAMANIM_BLOCK_TAKEN;
         break;
-    case STREAMANIM_BLOCK_TAKEN: {
-        s.stream = packfileStreamOpen(row.file, 0);
-        // A stream that does not open leaves the state at BLOCK_TAKEN, and the next step tries
-        // again with the same block.
-        if (s.stream < 0) break;
-        // The read length is rounded up to whole sectors: with a 2048-byte sector, 5000 bytes
-        // would become 6144. Rounding can pass the end of the block, hence the clamp; the file
-        // still fits, since streamanimSetTable refuses larger ones.
-        u32 bytes = (row.fileSize + FILE_SECTOR_SIZE - 1) / FILE_SECTOR_SIZE * FILE_SECTOR_SIZE;
-        if (bytes > memstreamblockGetBlockSize()) bytes = memstreamblockGetBlockSize();
-        fileStreamRead(s.stream, s.blockData, 0, bytes);
-        s.state = STREAMANIM_READING;
-        break;
-    }
-    case STREAMANIM_READING:
-        if (fileStreamIsDone(s.stream) != 1) break;
-        if (fileStreamHasFailed(s.stream) == 1) {
-            logPrintf("streamanim: reading \"%s\" failed; reading it again\n", row.file.get());
-            // The block is kept; only the stream is reopened at the next step.
-            fileStreamClose(s.stream);
-            s.stream = -1;
-            s.state = STREAMANIM_BLOCK_TAKEN;
-            break;
-        }
-        fileStreamClose(s.stream);
-        s.stream = -1;
-        openPak();
-        break;
-    case STREAMANIM_IMMEDIATE:
-        if (!takeBlock()) break;  // tried again at the next step
-        packfileRead(row.file, s.blockData, row.fileSize);
-        openPak();
-        break;
+    case STREAMANIM_BLOCK_TAKEN: startRead(); break;
+    case STREAMANIM_READING: pollRead(); break;
+    case STREAMANIM_IMMEDIATE: readAtOnce(); break;
     default: break;
     }
 }
@@ -171,7 +220,9 @@
 }
 
 // STREAMANIM_OK means the request was accepted, not that the pack is resident: even an immediate
-// one waits for later updates when no block is free. streamanimStatus tells the difference.
+// one waits for later updates when no block is free. streamanimStatus tells the difference. A load
+// that is given up leaves the service idle: its status is then STREAMANIM_NO_ROW, and the same id
+// may be requested again.
 i32 streamanimRequest(u32 id, i32 immediate) {
     if (s.state != STREAMANIM_IDLE) return STREAMANIM_BUSY;
     const i32 row = findRow(id);
@@ -195,23 +246,14 @@
 i32 streamanimRelease(u32 id) {
     if (s.state == STREAMANIM_IDLE || s.current < 0 || s.rows[s.current].id != id) return STREAMANIM_NO_ROW;
     if (s.state != STREAMANIM_READY) return STREAMANIM_STILL_LOADING;
-    // The callback comes first, while the animations are still in memory. Freeing the block may
-    // already reset everything through reclaim; the two calls after it then find -1 handles and
-    // change nothing.
-    unloadCurrent();
-    if (s.blockData) memstreamblockFree(s.blockData);
-    closeCurrent();
-    toIdle();
+    dropCurrent();
     return STREAMANIM_OK;
 }
 
 // Unlike a release this takes no id and accepts a row that is still loading.
 void streamAnimFlush() {
     if (s.current < 0 || s.state == STREAMANIM_IDLE) return;
-    unloadCurrent();
-    if (s.blockData) memstreamblockFree(s.blockData);
-    closeCurrent();
-    toIdle();
+    dropCurrent();
 }
 
 u32 streamanimGetState() { return s.state; }
